A view change must not lose anything the picture stores. Today it can in three cases. A live point whose new x is exactly -7777 becomes indistinguishable from a deleted point. A stored view whose second corner lands on x 0 counts as empty from then on. Resizing the canvas while the zoom history is full throws the whole history away. In each case the picture or its views should survive: the point stays live, the view stays stored, and the history keeps its depth and follows the resize. Ordinary view changes should give the results they give now.

A view change rewrites the stored coordinates in place, and two of those coordinates also carry a meaning. `MapPoint` treats a `G0` of `kDeletedPoint`, which is -7777, as a deleted point and leaves it alone. The loop over the view rows in `TransformView` treats a row whose column 2 is 0 as empty and skips it. Both tests look only at the value found before the map is applied. Neither place checks what the map has just written, so a live value can turn into one of these special values.

For points, take a view row whose frame starts at (100, 0) and (300, 0) and whose targets are (0, 0) and x 400. `MapOfRow` gives `k` = 2 and `offX` = -200, with no rotation. A live point at x -3788.5 becomes -7577 - 200, which is exactly -7777. From then on it carries the deleted mark: the next view change no longer moves it, and the next packing drops it from its record. Such a point lies far outside the canvas, so nobody sees it happen until a part of a line is missing after zooming back out.

The view rows have the same weakness at a far more ordinary value. With the same map, a stored page whose frame is (0, 0), (100, 0), (100, 50) gets 100 * 2 - 200 = 0 in column 2. That only means the right edge of the page coincides with the left edge of the new view, which is easy to reach when pages lie side by side. `rowEmpty` then reports the page as empty, and the next `TransformView` skips it, so its frame no longer follows the points either.

The third loss is in `RescaleToCanvas`. It goes through `ApplyPushedRow`, which calls `SaveScale` to push a temporary row and lowers `ViewDepth` again afterwards. `SaveScale` starts the history over when there is no room for one more row. The last row is 50 and `ViewBase` is 20, so a `ViewDepth` of 30 is a full history. Resizing then sets `ViewDepth` to 0, raises it to 1, overwrites row 21, maps rows 1 to 21 only, and lowers `ViewDepth` to 0. Thirty stored views are gone because of a temporary row that the user never asked for.

For the two coordinate cases I move the value off the reserved one by the smallest possible step. `std::nextafter` towards 1 turns -7777 into about -7776.9995 and turns 0 into the smallest positive float. Both shifts are far below anything a pixel can show. A fixed offset such as a thousandth of a pixel would also work, but it is a needless error in a frame that may itself be only a few pixels wide when the view is zoomed far out.

Refusing the whole view change when such a collision occurs is the other obvious option, since `TransformView` already refuses unusable rows. I reject it because the view itself is perfectly usable, and a zoom that fails because of one coincidental coordinate would be baffling. Changing how deletion or emptiness is represented would be cleaner in principle, but pictures are saved with these values and other code reads them, so that is not a change to make here.

For the resize, the temporary row does not need to be in the table at all. `MapOfRow` accepts any `ViewRow`, so `RescaleToCanvas` can build the same twelve values locally: the corners of the new canvas at `newW - 1` and `newH - 1`, and those corners multiplied by `f`. What remains is applying a map to the points, to the stored rows and to the marks outside the canvas, which is the second half of `TransformView`. I put that half into a helper that both functions use, so they cannot drift apart.

With that, a resize from width 400 to 800 with `ViewDepth` 30 gives `f` = 2 and a frame width of 799 mapped onto 1598, so `k` is 2. Row 50 with column 2 at 399 becomes 798, and `ViewDepth` is still 30. With a history that is not full, the map comes from the same numbers as before and the same rows are rewritten. The one remaining difference is that the slot just past the history is no longer used as scratch space. That slot is outside the history, so probably nothing reads it.

Several cases have to stay as they are. A point that is already deleted keeps exactly -7777, because the early return in `MapPoint` stays. A row that is already empty stays empty, because its column 2 is tested before the map is applied. A resize to width 1 still returns an empty result, since both corners of the first edge coincide and `MapOfRow` refuses the row. A refused resize now also leaves the view table alone, where it used to write the temporary row first.

The window layout and the sample preview use the returned map, so `RescaleToCanvas` must still return the map that was applied to the list. It does, with one qualification: a point moved off -7777 differs from the bare map by one float step, which is about 0.0005 at that magnitude. I still have to check that the packing code compares with -7777 exactly and does not round first, because rounding would undo the protection.

Tests should pin down each loss with the numbers above. The point at -3788.5 must not equal `kDeletedPoint` afterwards and must move again under a second view, while a deleted point beside it keeps its mark. The page frame ending at x 100 must still be non-empty. A resize at `ViewDepth` 30 must keep the depth and scale both row 21 and row 50. An ordinary resize with a short history should also be compared with plain multiplication by `f`, to show that common results have not moved.

@@ -15,14 +15,30 @@
 
 bool Whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// A mapped coordinate, moved to the next float above when it fell exactly on
+// `reserved`, a value with a meaning of its own (-7777 or 0, both below 1).
+float KeepClear(float v, float reserved) {
+  return v == reserved ? std::nextafter(reserved, 1.0f) : v;
+}
+
 void MapPoint(DrawingList& list, int j, const ViewMap& m) {
   if (list.G0[j] == kDeletedPoint) return;  // a deleted point keeps its mark
   m.apply(list.G0[j], list.G1[j]);
+  list.G0[j] = KeepClear(list.G0[j], kDeletedPoint);
+}
+
+// Maps the three corners of a stored view's frame. A 0 in column 2 means an
+// empty row: an empty row stays empty, and a filled one never becomes empty.
+void MapFrame(ViewRow& row, const ViewMap& m) {
+  if (row[2] == 0.0f) return;
+  for (int c = 0; c < 6; c += 2) m.apply(row[c], row[c + 1]);
+  row[2] = KeepClear(row[2], 0.0f);
 }
 
 // Rewrites the points of every record: the seed points of a PAINT record
 // (its colour entries keep their values), every entry after "Begin Data" of
-// the others. Headers, parameters, symmetry changes and Marks stay.
+// the others. Headers, parameters, symmetry changes and Marks stay. Deleted
+// points stay deleted, and no live point takes on their mark.
 void MapList(DrawingList& list, const ViewMap& m) {
   const int n = list.NumPoints;
   int i = 0;
@@ -45,6 +61,16 @@
     }
     i = last + 1;
   }
+}
+
+// Carries out a view change: maps the points of the list and the frames of
+// the stored rows 1 .. ViewBase + ViewDepth, then marks the records outside
+// `visible`. The depth of the zoom history stays.
+void ApplyMap(ViewTable& views, DrawingList& list, const ViewMap& m, CanvasRect visible) {
+  MapList(list, m);
+  const int lastRow = std::min(views.lastRow(), kViewLastRow);
+  for (int r = 1; r <= lastRow; ++r) MapFrame(views.rows[r], m);
+  MakeOutMarks(list, visible);
 }
 
 }  // namespace
@@ -76,14 +102,7 @@
   if (index < 0 || index > kViewLastRow) return false;
   const std::optional<ViewMap> m = MapOfRow(views.rows[index]);
   if (!m) return false;
-  MapList(list, *m);
-  const int lastRow = std::min(views.lastRow(), kViewLastRow);
-  for (int r = 1; r <= lastRow; ++r) {
-    ViewRow& row = views.rows[r];
-    if (row[2] == 0.0f) continue;
-    for (int c = 0; c < 6; c += 2) m->apply(row[c], row[c + 1]);
-  }
-  MakeOutMarks(list, visible);
+  ApplyMap(views, list, *m, visible);
   return true;
 }
 
@@ -91,12 +110,15 @@
   if (list.PackFrom > 0) PackBad(list);
   if (oldW <= 0 || newW <= 0 || newH <= 0) return std::nullopt;
   const float f = static_cast<float>(newW) / static_cast<float>(oldW);
-  std::optional<ViewMap> map;
-  const bool applied = ApplyPushedRow(views, list, newW, newH, [&](ViewRow& row) {
-    for (int c = 0; c < 6; ++c) row[6 + c] = f * row[c];
-    map = MapOfRow(row);
-  });
-  return applied ? map : std::nullopt;
+  // The new canvas as a frame, and its corners scaled about the origin. The
+  // row is not pushed on the zoom history: a full history would start again
+  // to make room for it, and every stored zoom would be lost.
+  const float w = static_cast<float>(newW - 1);
+  const float h = static_cast<float>(newH - 1);
+  const ViewRow row{0, 0, w, 0, w, h, 0, 0, f * w, 0, f * w, f * h};
+  const std::optional<ViewMap> map = MapOfRow(row);
+  if (map) ApplyMap(views, list, *map, CanvasRect{0, newW, 0, newH});
+  return map;
 }
 
 }  // namespace orn
